When `tavo-encoder watch` is stopped from outside (by a signal, a failed write to standard output or the loss of its parent) and the agent returns the resulting cancellation error, the command reports an `error` event and exits with 1, as if it had broken. It should write the `cancelled` event and exit with 130, the code the contract already lists for a stopped `watch`. Disabled, expired and genuine failures must keep their events and codes, and a run that returns without an error must still exit with 0. The run's context should also be cancelled however the run ends.

After `commands.watch(ctx, w)` returns an error, `cmdWatch` separates only two cases from the rest: `DeviceDisabledError` and `LoginExpiredError`. Any other error falls through to `errorEvent(err.message())` and `kError`. A cancellation error takes that same path, although nothing has gone wrong when someone simply stops the agent. The contract header gives 130 as `kStopped` and includes it among the exit codes of `watch`, yet this block has no branch that returns it. An application that starts the encoder therefore cannot tell a requested stop from a crash when the agent hands the cancellation back.

The information needed to separate the two is already at hand. The signal handler, the writer's cancel hook and `ParentWatch` all share `ctx`, so `ctx->done()` says whether the run has been stopped. The error itself can carry the `Cancelled` marker, and `is<Cancelled>()` searches the whole chain of causes. That search matters because an agent interrupted in the middle of a transfer or a tool run probably returns an error with its own text, with the cancellation underneath as the cause. Looking only at the outermost payload would miss those cases.

I want both conditions to hold before I call the ending a stop. If I used `ctx->done()` alone, a real failure that happens while the agent is shutting down would be hidden behind a `cancelled` line. If I used `is<Cancelled>()` alone, a cancellation that belongs to some smaller piece of work would pass for a stop of the whole command, although nobody had stopped it. When only one of the two holds, the outcome stays an `error` event and exit code 1, as it is today.

The order of the checks also matters. A device that the server has disabled, or whose login has expired, must be reported as such even if a signal arrives at the same moment, because the application has to react differently to those codes. So those two checks stay first, the stop comes third and the generic error remains the last resort. No error that yields 3 or 4 today changes its result.

Adding a third copy of the emit-and-return branch would work, but the mapping is easier to follow as one function from an error and a flag to an event and a code. I put it in `endingOf`, which returns a small `WatchEnding` value and writes nothing itself. `cmdWatch` then has one place that emits the last line and one place that returns. The function stays local to this file, and the signature of `cmdWatch` does not change, so `encoderMain` calls it as before.

The single way out also settles an unevenness in the present code. `ctx->cancel()` runs only on a clean finish, while the three error branches return before reaching it. The cancel hook keeps its own copy of `ctx`, so the context can outlive the function, and anything still waiting on it after an error is not told that the run is over. Cancelling after every outcome fixes that. The sequence has to be right, though: `ctx->done()` must be read before this final cancel, otherwise each run would look stopped. It must also be read before the last line is emitted, because a failed write calls the hook and cancels the same context. Passing the value into `endingOf` before `out.emit` satisfies both.

Take a run stopped by SIGTERM whose agent returns `Error::typed("已取消", Cancelled{})`. Today neither special case matches, so the last line is an `error` event with the text 已取消 and the exit code is 1. With the new mapping the context is done and the marker is found, so the last line is the `cancelled` event and the exit code is 130. The error's text is dropped there because `cancelledEvent()` takes no message. Now take the same stop, but with the agent returning a plain `Error("磁盘已满")`. It carries no marker, so it gives an `error` event and exit code 1 both before and after.

One case I leave alone on purpose: an agent that notices the stop and returns an empty error. That exits with 0 and writes no closing event today, and a caller may well treat it as an orderly shutdown. Turning it into 130 would change a successful result, and nothing here suggests that it is wrong. It is still worth checking that whatever reads the stream of `watch` accepts a `cancelled` line, since the event name is already shared through the contract.

A test can drive all of this with a stand-in `watch` function. It should pin a cancelled context with a `Cancelled` error, once directly and once as the cause of another error, and expect the `cancelled` event with 130. It should also pin a `Cancelled` error under a context that is still running, and an ordinary error under a cancelled one, both expecting 1. A disabled error in a stopped run should still give 3. Finally, a stand-in that keeps the context it receives can confirm that it is done after an ordinary failure as well.

@@ -2,7 +2,7 @@
  * Runs the watch command. It parses flags into WatchOptions and routes log, task and heartbeat
  * callbacks to the event writer on standard output. It then ties one cancellable context to
  * signals, the writer and the parent process. Finally it runs commands.watch and turns the outcome
- * into an event and an exit code.
+ * into an event and an exit code, telling a run that was stopped apart from one that failed.
  */
 #include <atomic>
 
@@ -15,8 +15,33 @@
 #include "internal/encoder/core/events.h"
 #include "internal/encoder/server/client.h"
 #include "internal/encoder/server/errors.h"
+#include "internal/platform/base/error.h"
 
 namespace tavo::cmd {
+
+namespace {
+
+// How a run that returned an error ends: its last line and the exit code that goes with it.
+struct WatchEnding {
+  encoder::Event event;
+  int code;
+};
+
+// Disabled and expired devices get their own events and exit codes, also in a run being stopped.
+// `stopped` tells whether the run's own context had ended when the error came back.
+WatchEnding endingOf(const Error& err, bool stopped) {
+  namespace exit_code = contract::exit_code;
+  if (err.is<encoder::DeviceDisabledError>())
+    return {encoder::disabledEvent(err.message()), exit_code::kDisabled};
+  if (err.is<encoder::LoginExpiredError>())
+    return {encoder::expiredEvent(err.message()), exit_code::kExpired};
+  // A stop needs both: a cancellation while the run's context goes on is not a stop of the run,
+  // and another failure in a run being stopped is still a failure.
+  if (stopped && err.is<Cancelled>()) return {encoder::cancelledEvent(), exit_code::kStopped};
+  return {encoder::errorEvent(err.message()), exit_code::kError};
+}
+
+}  // namespace
 
 int cmdWatch(const std::vector<std::string>& args, const Commands& commands) {
   SignalWatch::blockSignals();
@@ -50,7 +75,8 @@
   });
   // The event writer can also cancel the run through the same context the signal handler uses.
   out.setCancelHook([ctx] { ctx->cancel(); });
-  // ParentWatch holds the same context, so the run shares one cancellation with the other sources.
+  // ParentWatch holds the same context, so a signal, a failed write and a parent that went away
+  // all look the same to endingOf: the context is done.
   ParentWatch parent(ctx);
   out.emit(encoder::watchingEvent(w.Folder));
 
@@ -60,24 +86,17 @@
   // Each step runs only when the previous one left no error, so a bad work folder stops the run
   // before watching starts.
   if (!err) err = commands.watch(ctx, w);
+  int code = contract::exit_code::kDone;
   if (err) {
-    // Disabled and expired devices get their own events and exit codes; every other error falls
-    // through to the generic error exit.
-    if (err.is<encoder::DeviceDisabledError>()) {
-      out.emit(encoder::disabledEvent(err.message()));
-      return contract::exit_code::kDisabled;
-    }
-    if (err.is<encoder::LoginExpiredError>()) {
-      out.emit(encoder::expiredEvent(err.message()));
-      return contract::exit_code::kExpired;
-    }
-    out.emit(encoder::errorEvent(err.message()));
-    return contract::exit_code::kError;
+    // done() is read before the last line is written: a failed write cancels the context as well.
+    const WatchEnding ending = endingOf(err, ctx->done());
+    out.emit(ending.event);
+    code = ending.code;
   }
-  // The context is cancelled on a clean finish too, which reaches everything that was handed ctx
+  // The context is cancelled however the run ended, which reaches everything that was handed ctx
   // above.
   ctx->cancel();
-  return contract::exit_code::kDone;
+  return code;
 }
 
 }  // namespace tavo::cmd
